When a redirection file cannot be opened, ExecuteNoWait blames the program: a missing input file yields "cannot execute '/bin/sh': No such file or directory", which sends the reader looking in the wrong place. The message should name the file and the stream it was meant for. Redirecting standard output and standard error to the same file is also broken, because the two streams overwrite each other's text; both should end up in the file in the order they were written. Finally, a redirection or process-group request that cannot be set up must fail the start instead of being silently dropped.

ExecuteNoWait hands its redirections to posix_spawn as addopen actions, one for each entry that is present. The child performs those opens itself, before it executes the program. The parent gets a single error number back from posix_spawn, and that number does not say which step failed. The code then formats every failure as "cannot execute", followed by the program path and the error text.

For a start with Program "/bin/sh" and an input redirection to "missing.txt", the open fails with ENOENT in the child. The present lines report "cannot execute '/bin/sh': No such file or directory", although /bin/sh is fine. With the new lines the message becomes "cannot open 'missing.txt' for standard input: No such file or directory". The compiler tools pass both redirections and a message string, so this text probably reaches someone who has to act on it.

The second problem is in the same loop. When entries 1 and 2 name the same file, the child opens it twice. Each open has its own file offset, and both offsets start at 0, so whatever one stream writes lands on top of what the other has written.

Take a shell child that runs "echo abc; echo de >&2" with both streams sent to "log". Standard output writes "abc" and a newline at offset 0, then standard error writes "de" and a newline at offset 0 as well. The file ends up as "de" followed by two newlines, 4 bytes in all, and "abc" is lost. With one shared offset the file holds "abc" and "de" on separate lines, 7 bytes, which is what a shell user gets from "2>&1".

The third weakness is that the results of the init, addopen, setpgroup and setflags calls are ignored. If addopen runs out of memory, for example, the spawn goes ahead and the child writes to the parent's stream instead of the file. That is rare, but a silently missing redirection is worse than a failed start.

I want to open the files in the parent and give the child dup2 actions. The alternative is to keep addopen and, after a failed spawn, probe each path to guess which one was at fault. That guess can be wrong if the file system changes in between, and probing an output path again has side effects of its own. Opening in the parent gives the errno value together with the path and the stream index, so nothing has to be guessed. The loop keeps the order input, output, error, and it keeps the same access flags and the 0666 mode, so output files are still created or truncated.

Moving the opens into the parent brings obligations. The descriptors need O_CLOEXEC, because otherwise this child, or one started at the same moment by another thread, would inherit extra open files. The dup2 action produces a descriptor without that flag, so the child's streams 0, 1 and 2 survive the exec. The parent also has to close its copies on every return path, so a small class owns them and closes them in its destructor.

There is a trap when the parent itself runs with one of its standard descriptors closed. In that case open can return 0, 1 or 2, and a later dup2 in the child could overwrite a source that is still needed. I therefore move any such descriptor above 2 with F_DUPFD_CLOEXEC. After that every source is at least 3, every target is at most 2, and the order of the dup2 actions does not matter.

To decide whether output and error share a file, I compare the device and inode of the opened descriptors rather than the path strings. A string comparison would miss "log" against "./log", or a symbolic link. When the two match, the child's descriptor 2 is duplicated from the output file. The second open still happens and may truncate the file again, but nothing has been written at that point. Two empty entries both mean /dev/null, so they match too, and sharing is harmless there. If fstat fails, I treat the files as different.

The open can now block or be interrupted in the parent, for instance on a FIFO, so it retries on EINTR. It also uses O_NOCTTY, because opening a terminal path must not give this process a controlling terminal. One consequence is that a child started with DetachProcess and redirected to a terminal no longer acquires it as its controlling terminal through that open. I think that suits a detached child, but it is a difference. The parent also needs a few spare descriptors for a moment, so a process at its descriptor limit now gets an error that names the redirection file.

For the ignored results I put the file actions and attributes into one object that remembers the first failing call and skips the steps after it. It destroys only what was initialised. ExecuteNoWait checks it once before spawning and reports "cannot prepare to execute", the program path and the error text. Checking each call in the function itself would need cleanup on several exits, which is exactly what the destructor takes care of.

The choice between a new session and a new process group stays exclusive, with DetachProcess first. A failure of posix_spawn itself still uses the existing "cannot execute" message, which is now accurate for a missing program, because an absent redirection file has been caught earlier. Absent entries get no action, so those streams remain inherited. The function's signature does not change, and callers such as the stress benchmark that test for Pid 0 need no adjustment.

Tests should pin down both visible results. One starts /bin/sh with a nonexistent input file and expects Pid 0 and a message that contains that path and "standard input". Another redirects output and error to the same file, has the shell write one line to each, and expects both lines in order. A variant that names the file through a second spelling covers the inode comparison. Shell echo is a good choice because each echo normally reaches the file at once, whereas a program that buffers its output can still reorder its own text.

A test with two different files should confirm that the streams stay apart, and one with an empty entry should confirm that /dev/null still works. A missing program without redirections should keep reporting "cannot execute". The setup failures are hard to provoke from a test, so for those I rely on reading the code: every step records its result, and the check comes before the spawn.

@@ -3,16 +3,19 @@
  * redirections, time limits and resource statistics. ExecuteNoWait returns the new pid, which Wait
  * turns into a return code; ExecuteAndWait chains the two. Failures are reported through the
  * return value and the optional ErrMsg string rather than by exceptions. A child that Wait leaves
- * running has not been reaped, so the caller must wait for it again.
+ * running has not been reaped, so the caller must wait for it again. Redirection files are opened
+ * in this process before the spawn, so that a failure can name the file instead of the program.
  */
 #include "vorn/support/Program.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <time.h>
@@ -27,6 +30,18 @@
 void setError(std::string *ErrMsg, std::string Msg) {
   if (ErrMsg)
     *ErrMsg = std::move(Msg);
+}
+
+/// What messages call the child's descriptor Target (0 to 2).
+const char *streamName(size_t Target) {
+  switch (Target) {
+  case 0:
+    return "standard input";
+  case 1:
+    return "standard output";
+  default:
+    return "standard error";
+  }
 }
 
 /// NUL-terminated copies of the words and the pointer array execve wants.
@@ -43,6 +58,67 @@
   }
   std::vector<std::string> Storage;
   std::vector<char *> Pointers;
+};
+
+/// The files that replace the child's standard streams. They are open in this process only until
+/// the object goes away, and close-on-exec keeps them out of other children.
+class RedirectFiles {
+public:
+  RedirectFiles() = default;
+  RedirectFiles(const RedirectFiles &) = delete;
+  RedirectFiles &operator=(const RedirectFiles &) = delete;
+  ~RedirectFiles() {
+    for (int FD : Files)
+      if (FD >= 0)
+        ::close(FD);
+  }
+
+  /// Opens Path for the child's descriptor Target: input for reading, the others for writing,
+  /// created or truncated. Returns 0 or the errno value of the failure.
+  int open(size_t Target, const std::string &Path) {
+    int Flags = Target == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+    int FD;
+    // O_NOCTTY: a terminal opened here must not become this process's controlling terminal.
+    do
+      FD = ::open(Path.c_str(), Flags | O_CLOEXEC | O_NOCTTY, 0666);
+    while (FD < 0 && errno == EINTR);
+    if (FD < 0)
+      return errno;
+    // If this process runs with a standard stream closed, open may return 0, 1 or 2. Such a
+    // descriptor could be overwritten in the child before it is duplicated, so it moves up.
+    if (FD <= STDERR_FILENO) {
+      int Moved = ::fcntl(FD, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      int MoveError = errno;
+      ::close(FD);
+      if (Moved < 0)
+        return MoveError;
+      FD = Moved;
+    }
+    Files[Target] = FD;
+    return 0;
+  }
+
+  /// The descriptor to duplicate onto the child's Target, or -1 if Target is not redirected.
+  int source(size_t Target) const {
+    // Separate opens of one file have separate offsets, so output and error would overwrite each
+    // other. Duplicates of one descriptor share the offset.
+    if (Target == 2 && outputAndErrorAreSameFile())
+      return Files[1];
+    return Files[Target];
+  }
+
+private:
+  // Compares the files rather than the paths, which may spell one file in two ways.
+  bool outputAndErrorAreSameFile() const {
+    if (Files[1] < 0 || Files[2] < 0)
+      return false;
+    struct stat Output, Error;
+    if (::fstat(Files[1], &Output) != 0 || ::fstat(Files[2], &Error) != 0)
+      return false;
+    return Output.st_dev == Error.st_dev && Output.st_ino == Error.st_ino;
+  }
+
+  std::array<int, 3> Files{-1, -1, -1};
 };
 
 // Follows the shell convention for signals: exit code 3 stays 3, while death by SIGKILL (9)
@@ -69,11 +145,65 @@
   *ProcStat = S;
 }
 
+/// The file actions and attributes of one posix_spawn call. Once a step has failed, later steps do
+/// nothing, and error() returns the code of that first failure.
+class SpawnSetup {
+public:
+  SpawnSetup() {
+    FirstError = posix_spawn_file_actions_init(&Actions);
+    HasActions = FirstError == 0;
+    if (!HasActions)
+      return;
+    FirstError = posix_spawnattr_init(&Attr);
+    HasAttr = FirstError == 0;
+  }
+  SpawnSetup(const SpawnSetup &) = delete;
+  SpawnSetup &operator=(const SpawnSetup &) = delete;
+  ~SpawnSetup() {
+    if (HasActions)
+      posix_spawn_file_actions_destroy(&Actions);
+    if (HasAttr)
+      posix_spawnattr_destroy(&Attr);
+  }
+
+  void redirect(int Source, int Target) {
+    if (FirstError == 0)
+      FirstError = posix_spawn_file_actions_adddup2(&Actions, Source, Target);
+  }
+  // setflags replaces the flags rather than adding to them, so only one of the next two may be
+  // used on an object.
+  void startSession() {
+    if (FirstError == 0)
+      FirstError = posix_spawnattr_setflags(&Attr, POSIX_SPAWN_SETSID);
+  }
+  void startProcessGroup() {
+    if (FirstError == 0)
+      FirstError = posix_spawnattr_setpgroup(&Attr, 0);
+    if (FirstError == 0)
+      FirstError = posix_spawnattr_setflags(&Attr, POSIX_SPAWN_SETPGROUP);
+  }
+
+  int error() const { return FirstError; }
+
+  /// Only valid while error() is 0. Returns 0 or the error code of posix_spawn.
+  int spawn(pid_t &Pid, const char *Path, char *const *Argv, char *const *Envp) const {
+    return posix_spawn(&Pid, Path, &Actions, &Attr, Argv, Envp);
+  }
+
+private:
+  posix_spawn_file_actions_t Actions;
+  posix_spawnattr_t Attr;
+  bool HasActions = false;
+  bool HasAttr = false;
+  int FirstError = 0;
+};
+
 } // namespace
 
 // Program is used as a path, without a PATH search. Args becomes the child's whole argv, so its
 // first entry must be the program name. Without Env the child inherits this process's environment;
-// an empty Env gives it none.
+// an empty Env gives it none. Output and error redirected to the same file share one file offset,
+// like "2>&1" in a shell.
 ProcessInfo ExecuteNoWait(std::string_view Program, std::span<const std::string_view> Args,
                           std::optional<std::span<const std::string_view>> Env,
                           std::span<const std::optional<std::string_view>> Redirects,
@@ -98,44 +228,41 @@
   if (!Redirects.empty() && Redirects.size() != 3)
     return Fail("redirections need three entries (input, output, error)");
 
+  // The index is also the child's descriptor: 0 input, 1 output, 2 error. A missing entry leaves
+  // that descriptor inherited, while an empty path means /dev/null.
+  RedirectFiles Files;
+  for (size_t I = 0; I < Redirects.size(); ++I) {
+    if (!Redirects[I])
+      continue;
+    std::string Path(Redirects[I]->empty() ? "/dev/null" : *Redirects[I]);
+    if (int OpenError = Files.open(I, Path))
+      return Fail("cannot open '" + Path + "' for " + streamName(I) + ": " +
+                  std::strerror(OpenError));
+  }
+
   std::string ProgramPath(Program);
   CStrings Argv(Args);
   std::optional<CStrings> Envp;
   if (Env)
     Envp.emplace(*Env);
 
-  posix_spawn_file_actions_t Actions;
-  posix_spawnattr_t Attr;
-  posix_spawn_file_actions_init(&Actions);
-  posix_spawnattr_init(&Attr);
-  std::vector<std::string> RedirectPaths;
-  // The index is also the child's descriptor: 0 input, 1 output, 2 error. A missing entry leaves
-  // that descriptor inherited, while an empty path means /dev/null. Output files are created or
-  // truncated.
-  for (size_t I = 0; I < Redirects.size(); ++I) {
-    if (!Redirects[I])
-      continue;
-    RedirectPaths.emplace_back(Redirects[I]->empty() ? "/dev/null" : *Redirects[I]);
-    int Flags = I == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
-    posix_spawn_file_actions_addopen(&Actions, static_cast<int>(I), RedirectPaths.back().c_str(),
-                                     Flags, 0666);
-  }
-  // A new session already brings its own process group, so DetachProcess takes precedence. The two
-  // are exclusive branches because setflags replaces the flags rather than adding to them.
-  if (DetachProcess) {
-    posix_spawnattr_setflags(&Attr, POSIX_SPAWN_SETSID);
-  } else if (NewProcessGroup) {
-    posix_spawnattr_setpgroup(&Attr, 0);
-    posix_spawnattr_setflags(&Attr, POSIX_SPAWN_SETPGROUP);
-  }
+  SpawnSetup Setup;
+  for (size_t I = 0; I < Redirects.size(); ++I)
+    if (int Source = Files.source(I); Source >= 0)
+      Setup.redirect(Source, static_cast<int>(I));
+  // A new session already brings its own process group, so DetachProcess takes precedence.
+  if (DetachProcess)
+    Setup.startSession();
+  else if (NewProcessGroup)
+    Setup.startProcessGroup();
+  // Spawning anyway would run the child without something the caller asked for.
+  if (Setup.error() != 0)
+    return Fail("cannot prepare to execute '" + ProgramPath +
+                "': " + std::strerror(Setup.error()));
 
   pid_t Pid = 0;
-  int RC = posix_spawn(&Pid, ProgramPath.c_str(), &Actions, &Attr, Argv.Pointers.data(),
+  int RC = Setup.spawn(Pid, ProgramPath.c_str(), Argv.Pointers.data(),
                        Envp ? Envp->Pointers.data() : environ);
-  // The spawn has finished with both objects, so they are released before RC is checked, covering
-  // success and failure alike.
-  posix_spawn_file_actions_destroy(&Actions);
-  posix_spawnattr_destroy(&Attr);
   if (RC != 0)
     return Fail("cannot execute '" + ProgramPath + "': " + std::strerror(RC));
   PI.Pid = Pid;
